The end-to-end tests for windowed and full-screen start-up judge the picture about a second after the window appears, whether or not the game has finished loading. On a slow machine a healthy game can therefore fail as "nothing drawn". Both tests should check the picture after start-up has finished, allow start-up the usual generous time, and still require the game to be running a second later.

Both tests treat the appearance of the window as the start of play. The windowed test settles for 1000 ms, checks `running()`, takes its shots, and then gives the line "init - no errors after alGenSources" one more second to arrive. The game-mode test settles in the same way and also allows one second for that line, but uses `EXPECT_TRUE`, so it goes on to judge the picture even when the line never came. The window probably exists before the textures and sounds are loaded, because textures need a GL context. In that case a shot taken this early says nothing about the frame loop.

Suppose loading takes three seconds after the window appears. In the windowed test the shot at about one second probably shows a flat colour, so `maxStddev()` is near 0 and the check against 10.0 fails. The wait for the line then runs out before three seconds have passed and fails as well. With the new order, the test waits the three seconds, lets the game play for one more, and takes its first shot at about four seconds, when the scene should be on screen. If loading takes only 200 ms, the present lines pass, and the new ones pass too, with the shot at about 1.2 seconds.

I put the wait, the settle and the `running()` check into one helper, `startedAndPlaying`, because both tests need the same order and that order is what goes wrong today. Merely raising the one-second timeout would not help the windowed test, since its shots come before the wait. A longer settle would slow every run and would still be a guess. The helper returns an `AssertionResult` rather than using `ASSERT_TRUE` inside a void function, because a fatal failure there would return only from the helper and the test would carry on. It also lets the failure say whether start-up never finished or the game went away afterwards.

For the time limit I use `kWindowTimeout`, which is meant for slow first starts. The cost is that a game which dies while loading may be reported only when that wait ends, instead of after one second. It still fails, and `diagnostics(game)` is still attached. The limit on start-up becomes more generous, but neither test is about speed. What they check about the picture keeps its thresholds, and the game must still survive a full second, now counted from the end of start-up.

In game mode that second matters most, because freeglut may stop the main loop when a window lacks a display callback, so the comment about it stays with the call. Failing to finish start-up becomes fatal there, which is right, since the picture checks mean nothing without it. One second must still be enough for the first frame after loading, as the present lines already assume. The windowed comparison with `kStartupLines` can read `game.out()` directly, because the last of those lines has arrived by then.

@@ -36,6 +36,19 @@
     return changed;
 }
 
+// The window can come up well before the images and sounds are loaded, and a picture taken
+// then says nothing about the frame loop. So this waits for the last start-up line first,
+// and then lets the game play for a second, which it must survive.
+::testing::AssertionResult startedAndPlaying(Game& game)
+{
+    if (!game.waitForOutput("init - no errors after alGenSources\n", kWindowTimeout))
+        return ::testing::AssertionFailure() << "the game did not finish its start-up\n";
+    Game::settle(1000);
+    if (!game.running())
+        return ::testing::AssertionFailure() << "the game started up but was gone a second later\n";
+    return ::testing::AssertionSuccess();
+}
+
 class Startup : public ::testing::Test {
   protected:
     std::unique_ptr<XServer> x = XServer::xvfb();
@@ -50,14 +63,12 @@
     EXPECT_EQ(768, g.height);
 
     // Xvfb cannot switch video modes, so the game must carry on in its window.
-    Game::settle(1000);
-    ASSERT_TRUE(game.running()) << diagnostics(game);
+    ASSERT_TRUE(startedAndPlaying(game)) << diagnostics(game);
     e2e::RegionStats scene = game.windowShot().stats();
     EXPECT_GT(scene.pixels, 1000L * 700);
     EXPECT_GT(scene.maxStddev(), 10.0) << "the window shows one flat colour: nothing drawn";
     EXPECT_GT(changedBytes(game), 0L) << "the picture does not change: the frame loop is not running";
 
-    ASSERT_TRUE(game.waitForOutput("init - no errors after alGenSources\n", 1)) << diagnostics(game);
     std::string out = game.out();
     EXPECT_EQ(kStartupLines, out.substr(0, std::string(kStartupLines).size())) << diagnostics(game);
 
@@ -139,10 +150,8 @@
     EXPECT_EQ(768, g.height);
 
     // freeglut stops the main loop at once if any window it knows lacks a display
-    // callback; a second later the game must still be there and drawing.
-    Game::settle(1000);
-    ASSERT_TRUE(game.running()) << diagnostics(game);
-    EXPECT_TRUE(game.waitForOutput("init - no errors after alGenSources", 1)) << diagnostics(game);
+    // callback; a second after its start-up the game must still be there and drawing.
+    ASSERT_TRUE(startedAndPlaying(game)) << diagnostics(game);
     EXPECT_GT(game.windowShot().stats().maxStddev(), 10.0) << "the game-mode window shows one flat colour";
     EXPECT_GT(changedBytes(game), 0L) << "the picture does not change: the frame loop is not running";
 
